The two script size tests that measure memory, one for a million events and one for a long type line, each repeat the same steps: exit status check, size in KiB, sanitizer exception, comparison and recorded properties. Only one of them says why sanitized builds skip the comparison. State these steps and that reason once, so that the tests cannot drift apart. Bounds, failure messages and property names stay as they are.

AMillionEventsRunInMemoryNearTheScriptsSize and ALongTypeLineTakesMemoryNearItsLength differ in three things: the game, the script and the multiple of the script's size that the run may take. Everything after the script is built is the same in both. Each calls memoryBeyondAnEmptyRunKib, expects exit status 0, divides script.size() by 1024, compares inside an #ifndef KL_LIMITS_SANITIZED block and records script_kib and extra_resident_kib. The copies have already diverged slightly, because the remark about shadow memory and the quarantine stands only in the first test. A later change to the failure text or the sanitizer rule would have to be made twice.

I put the common steps into one function, expectMemoryBelow, which takes the game, the script and the factor. Each test then builds its script, explains its bound and makes one call. I considered folding the checks into memoryBeyondAnEmptyRunKib, which would also remove its result parameter. I prefer to leave that function alone, since measuring and judging are separate jobs and its return value is a plain difference of two high-water figures. A parameterized test would also remove the repetition, but it would change the test names and separate each bound from the comment that justifies it.

Two details matter when the code moves out of the TEST bodies. RecordProperty is a static member of ::testing::Test, so a free function has to qualify it; it still attaches the properties to the test that is running. In a sanitized build the comparison is compiled out, which leaves the factor unused, so the parameter is marked [[maybe_unused]] to avoid a warning there. The exit status check and the two properties stay outside the conditional block, so a sanitized build still performs them.

The long type line shows that the arithmetic does not move. Its script has 10485760 letters plus 31 other bytes, so scriptKib is 10240 and the factor 4 gives a bound of 40960 KiB. Under the present lines an extraKib of 40959 passes and 40960 fails, because EXPECT_LT is strict. With the shared function the same two values give the same two outcomes and the same message. For the million events the factor stays 2, applied to that script's own size in KiB.

A failed expectation now reports a line inside the shared function instead of one in the test. That is acceptable, because each test calls the function once and the test's name identifies the script. The comments on the bounds stay with the tests, since about 30 bytes per event and 80 MiB for stored characters are arguments about those particular scripts. No new case is needed: the two existing tests exercise the function with both factors, and they should pass or fail exactly as they do today.

@@ -333,40 +333,38 @@
     return trace.highWaterKib - empty.highWaterKib;
 }
 
+// Runs the script, which must succeed, and expects it to take less than `factor` times its own
+// size in memory. Both sizes are recorded with the running test.
+void expectMemoryBelow(Game game, const std::string& script, [[maybe_unused]] long factor) {
+    test::RunResult result;
+    const long extraKib = memoryBeyondAnEmptyRunKib(game, script, result);
+    EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+    const long scriptKib = static_cast<long>(script.size() / 1024);
+#ifndef KL_LIMITS_SANITIZED  // shadow memory and the quarantine grow by design
+    EXPECT_LT(extraKib, factor * scriptKib) << "a script of " << scriptKib << " KiB took " << extraKib << " KiB more";
+#endif
+    ::testing::Test::RecordProperty("script_kib", std::to_string(scriptKib));
+    ::testing::Test::RecordProperty("extra_resident_kib", std::to_string(extraKib));
+}
+
 TEST(ScriptSize, AMillionEventsRunInMemoryNearTheScriptsSize) {
     std::string script;
     // All the events share one instant, so the run stays short and the cost lies in holding them.
     // A line has 13 to 15 bytes, which makes a script of about 14.8 million bytes.
     for (int k = 0; k < 1000000; ++k) script += "at 1 mouse " + std::to_string(k % 640) + "\n";
     script += "at 2 shot end.png\n";
-    test::RunResult result;
-    const long extraKib = memoryBeyondAnEmptyRunKib(Game::Classic, script, result);
-    EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
-    const long scriptKib = static_cast<long>(script.size() / 1024);
-#ifndef KL_LIMITS_SANITIZED  // shadow memory and the quarantine grow by design
     // Twice the script's size is about 30 bytes per event, and the script's text has to fit in
     // that too if it is kept.
-    EXPECT_LT(extraKib, 2 * scriptKib) << "a script of " << scriptKib << " KiB took " << extraKib << " KiB more";
-#endif
-    RecordProperty("script_kib", std::to_string(scriptKib));
-    RecordProperty("extra_resident_kib", std::to_string(extraKib));
+    expectMemoryBelow(Game::Classic, script, 2);
 }
 
 TEST(ScriptSize, ALongTypeLineTakesMemoryNearItsLength) {
     // 10 MiB of letters stay below the limit of 16 MiB for a line, so the script is accepted and
     // its text really has to be held.
     const std::string script = "at 0.5 type " + std::string(10u << 20, 'a') + "\nat 1 shot end.png\n";
-    test::RunResult result;
-    const long extraKib = memoryBeyondAnEmptyRunKib(Game::Korvalinx, script, result);
-    EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
-    const long scriptKib = static_cast<long>(script.size() / 1024);
-#ifndef KL_LIMITS_SANITIZED
     // The bound is about 40 MiB. Storing an event per character would break it even at 8 bytes an
     // event, which makes 80 MiB.
-    EXPECT_LT(extraKib, 4 * scriptKib) << "a script of " << scriptKib << " KiB took " << extraKib << " KiB more";
-#endif
-    RecordProperty("script_kib", std::to_string(scriptKib));
-    RecordProperty("extra_resident_kib", std::to_string(extraKib));
+    expectMemoryBelow(Game::Korvalinx, script, 4);
 }
 
 // ---- Messages
